Choosing the detail groups for a first detail account means clicking every group in the tree one at a time. An account that should take all groups, or drop most of them, needs one click per group. After a wrong series of clicks, nothing in the tree brings the stored ticks back. The tree should let the user tick all groups at once, untick all groups that carry no voucher lines, and return to the links stored when the edit began. Clearing in bulk must leave groups known to be in use as they are, including those that a save attempt has just found.

The group tree is a working copy of the account's rows in `tbl_HesabRelation`: `loadGroups` fills it and `EditRow` writes it back. Each item is made user-checkable and gets its first check state from the `Linked` field. Apart from the re-tick that validation does on a refusal, the code around the tree offers no way to change a tick except a click on the single item. With three groups that is no trouble, but with thirty it is slow and easy to get wrong.

Undoing is the second half of the need. `loadGroups` reads `Linked`, turns it straight into a check state and keeps nothing else. After the first click on an item, the tree no longer knows what was stored for it. The comment on `loadGroups` says that it rebuilds from the database, loses unsaved ticks, and should be called when an edit starts and not during one. So I do not want a restore command to call it. The stored state should stay with the item instead.

I add three commands to the tree's own context menu: tick all groups, untick the groups without voucher lines, and return to the stored groups. They are `QAction` objects added to `lstTafGroup`, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu itself, and it opens from the keyboard's menu key as well as from the mouse. The class needs no new member or slot, because the connections are lambdas in the constructor.

Buttons beside the tree are the obvious alternative. They would take room in the entry panel for something used now and then, and they would sit among the controls that the base window clears and enables. A checkbox in the header for all groups is another option, but it could not express the third command, and it would hide the exception for groups in use. The menu keeps the panel as it looks today.

The clearing command needs care. Validation refuses a save when an unticked group has voucher lines under the account. A command that cleared everything would therefore lead straight into that refusal whenever a group is in use. So the command leaves a group in use exactly as it is and unticks the others. I leave such a group alone and do not force it on, because a command named for unticking should not tick anything.

To know which groups are in use, the items need that fact in a form that code can read. Today it is only visible as the suffix `kInUseSuffix` on the name. Parsing that text back would be fragile, and the comment above `kCodeColumn` already warns that the name column may carry the suffix. I store a flag under `kInUseRole` in the code column and the stored link under `kLinkedRole` beside it. The displayed texts do not change.

The rule for one item lives in a single function, `TickAfter`, which takes the item and a command and returns the check state that the command would give it. `ApplyTicks` sets that state on every item. `HasEffect` asks whether any item would change, and an action is enabled only in that case. Because both functions use the same rule, the menu cannot offer a command that does nothing or grey out one that would do something while groups are in the tree.

The enabled state follows the tree's `itemChanged` signal, which fires for clicks as well as for changes made by code. In `loadGroups` the in-use flags are written after the rows are built, and writing a flag on a fresh item also emits the signal, so the last evaluation sees the finished tree. A bulk command makes each changed item trigger a scan per action, which is quadratic in theory. The scan stops at the first difference, and a list of account groups is probably short, so I prefer this to blocking signals and refreshing by hand. If the group table is empty, the signal does not fire at all. The actions start disabled, and a command run on an empty tree has nothing to change.

Take groups 2, 5, 7 and 9, with 2 and 5 linked and 5 in use. Under the present lines the tree opens with 2 and 5 ticked, and getting to all four takes two clicks; with thirty groups it would take twenty-eight. Under the new lines one command ticks 2, 5, 7 and 9. The unticking command then leaves only 5 ticked, and the restoring command brings back 2 and 5. When the tree opens, the restoring command is disabled, because every tick already equals its stored link.

The flag can go stale, because another session may post a voucher line while the panel is open. Suppose that happens for group 2 after the tree is filled, and the user runs the unticking command, which clears 2. On saving, `ValidateFormValue` reads `GroupsInUse` afresh, shows its message, ticks 2 again and returns. If the item kept its old flag, running the same command again would clear 2 once more and the user would meet the same refusal.

So validation writes the fresh set into the items through `MarkInUse` before it looks for a refusal. It does this for every item and not just the refused one, because the loop stops at the first conflict while the set already knows them all. If groups 2 and 7 have both come into use, the first refusal re-ticks 2 only, as it does today. Both are flagged, however, so the command no longer unticks either of them. Group 7 stays unticked if it already was, and the next save reports it.

The refusal itself does not change: the same comparison, the same message and the same single item ticked again. The name of a group that came into use during the edit does not gain the suffix either. That text is written when the tree is filled, and changing it in the middle of an edit could make the window's check for unsaved changes see a difference that the user never typed. Whether that check reads tree texts still has to be confirmed, but leaving the text alone is safe in both cases.

The commands only move ticks in the working copy and run no SQL. Leaving the panel without saving therefore drops their effect just as it drops single clicks, and saving treats a tick the same way whether a click or a command set it. The comment at the top of the file says that `GroupsInUse` serves two purposes. It now serves a third, so I bring that sentence up to date.

A test can find the actions by object name under `lstTafGroup` and trigger them without opening a menu. It should check that ticking all reaches every item, that unticking spares a group in use, and that restoring gives back the stored links after mixed clicks. It should also check the enabled states right after loading. The most useful case posts a voucher line after the tree is filled, clears in bulk, lets the save be refused and clears again: the refused group must still be ticked, and a second validation must pass when no other group is in use.

@@ -3,11 +3,14 @@
  * sKol and sMoeen, through overrides of the TBaseEntity steps. openList shows the pair's accounts,
  * SetFocuseForm prepares the entry panel for insert or edit, ValidateFormValue may refuse the
  * entry, and InsertRow or EditRow writes it. The group tree is a working copy of the account's
- * rows in tbl_HesabRelation: loadGroups fills it and EditRow writes it back. GroupsInUse serves
- * both the mark shown in that tree and the refusal to drop a link that voucher lines depend on.
+ * rows in tbl_HesabRelation: loadGroups fills it and EditRow writes it back. The tree's menu ticks,
+ * unticks or restores all groups at once. GroupsInUse serves the mark shown in that tree, the
+ * groups that the unticking command spares, and the refusal to drop a link that voucher lines
+ * depend on.
  */
 #include "chart/TFirstTafsili.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -32,6 +35,54 @@
 // Saving and validation read the group code from this column, because the name column may carry
 // the suffix above.
 constexpr int kCodeColumn = 1;
+// Kept with each group's item, in the code column: whether voucher lines of the account depend on
+// the group, and whether the group was linked when the tree was filled.
+constexpr int kInUseRole = Qt::UserRole + 1;
+constexpr int kLinkedRole = Qt::UserRole + 2;
+
+// The commands of the group tree's menu. Each acts on all groups of the tree and changes ticks
+// only; nothing is written before the entry is saved.
+enum class TTickCommand { TickAll, UntickUnused, RestoreSaved };
+
+// The check state that a command gives one group. ApplyTicks and HasEffect both ask here, so a
+// command is offered exactly when it would change something.
+Qt::CheckState TickAfter(const QTreeWidgetItem* item, TTickCommand command) {
+  switch (command) {
+    case TTickCommand::TickAll:
+      return Qt::Checked;
+    case TTickCommand::UntickUnused:
+      // A group in use stays as it is, because ValidateFormValue refuses to save it unticked.
+      return item->data(kCodeColumn, kInUseRole).toBool() ? item->checkState(0) : Qt::Unchecked;
+    case TTickCommand::RestoreSaved:
+      return item->data(kCodeColumn, kLinkedRole).toBool() ? Qt::Checked : Qt::Unchecked;
+  }
+  return item->checkState(0);
+}
+
+void ApplyTicks(QTreeWidget* list, TTickCommand command) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    item->setCheckState(0, TickAfter(item, command));
+  }
+}
+
+// True when the command would change at least one tick.
+bool HasEffect(const QTreeWidget* list, TTickCommand command) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->checkState(0) != TickAfter(item, command)) return true;
+  }
+  return false;
+}
+
+// Writes the groups in use into the items, for TickAfter to read. The names and the ticks stay as
+// they are.
+void MarkInUse(QTreeWidget* list, const QSet<qint64>& inUse) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    item->setData(kCodeColumn, kInUseRole, inUse.contains(item->text(kCodeColumn).toLongLong()));
+  }
+}
 }  // namespace
 
 TfrmFirstTafsili::TfrmFirstTafsili(TBaseEntity* owner) : TfrmBaseEntity(owner) {
@@ -61,6 +112,25 @@
   // QCheckBox::clicked comes from the user's click and not from setChecked, so code that sets the
   // box must also show or hide the tree itself.
   connect(chkLink, &QCheckBox::clicked, this, &TfrmFirstTafsili::chkLinkClick);
+  // The tree shows its own actions as its context menu, so the menu needs no code of its own.
+  lstTafGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addTickAction = [this](const QString& name, const QString& caption, TTickCommand command) {
+    auto* action = new QAction(caption, lstTafGroup);
+    action->setObjectName(name);
+    // The tree is still empty, so no command has anything to change yet.
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, lstTafGroup, [this, command] { ApplyTicks(lstTafGroup, command); });
+    // itemChanged comes from clicks and from code alike, so the state also follows loadGroups and
+    // the other commands.
+    connect(lstTafGroup, &QTreeWidget::itemChanged, action,
+            [this, action, command] { action->setEnabled(HasEffect(lstTafGroup, command)); });
+    lstTafGroup->addAction(action);
+  };
+  addTickAction(QStringLiteral("actTickAll"), QStringLiteral("انتخاب همه گروه ها"), TTickCommand::TickAll);
+  addTickAction(QStringLiteral("actUntickUnused"), QStringLiteral("برداشتن انتخاب گروه های بدون سند"),
+                TTickCommand::UntickUnused);
+  addTickAction(QStringLiteral("actRestoreSaved"), QStringLiteral("بازگشت به گروه های ذخیره شده"),
+                TTickCommand::RestoreSaved);
   lstTafGroup->hide();
 
   DBGridList->SetColumns({{QStringLiteral("Code"), QStringLiteral("تفصیلی")},
@@ -119,7 +189,9 @@
 }
 
 // Lists all groups, linked or not, and ticks those linked to the account. The tree is rebuilt from
-// the database, so ticks not yet saved are lost; call it when an edit starts, not during one.
+// the database, so ticks not yet saved are lost; call it when an edit starts, not during one. Each
+// item also keeps its stored link, from which the tree's menu can restore the ticks during the
+// edit without a new query.
 void TFirstTafsili::loadGroups(qint64 code) {
   const qint64 k = LedgerDb::Code(sKol), m = LedgerDb::Code(sMoeen);
   QTreeWidget* list = f()->lstTafGroup;
@@ -139,8 +211,13 @@
     if (inUse.contains(group)) text += kInUseSuffix;
     auto* item = new QTreeWidgetItem(list, {text, QString::number(group)});
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, q.FieldByName(QStringLiteral("Linked")).AsBoolean() ? Qt::Checked : Qt::Unchecked);
-  }
+    const bool linked = q.FieldByName(QStringLiteral("Linked")).AsBoolean();
+    item->setData(kCodeColumn, kLinkedRole, linked);
+    item->setCheckState(0, linked ? Qt::Checked : Qt::Unchecked);
+  }
+  // Comes after the loop, so that the menu's commands are last enabled or disabled by the
+  // complete tree.
+  MarkInUse(list, inUse);
 }
 
 // The link flag is saved as 0 in the normal course, because SetFocuseForm unticks and disables the
@@ -307,6 +384,9 @@
   // first such unticked item refuses the whole save and is ticked again.
   const QSet<qint64> inUse = GroupsInUse(LedgerDb::Code(sKol), LedgerDb::Code(sMoeen), currentCode());
   QTreeWidget* list = fr->lstTafGroup;
+  // Voucher lines may have been posted since the tree was filled. Every item gets the fresh answer,
+  // not only the one refused below, so that unticking in bulk after a refusal spares them all.
+  MarkInUse(list, inUse);
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = list->topLevelItem(i);
     // Only a group that is both unticked and in use stops the save. With group 5 in use and groups
